The transfer tests for the file object reuse one count variable across several calls. When a refused read follows a refused write, the count is already -1 before the read starts, so the check passes even if the read stores nothing. The later refused writes have no count check at all. Each checked read or write should be judged on its own result and its own count, and a failed check should show both. Please also cover a write to a file opened for reading, which must be refused and leave the file unchanged.

The problem is clearest in LastWriteFollowsTheTransfers. It declares a single transferred variable set to kUntouched, then passes its address to four refused calls. The first refused Write stores -1 there. The refused Read that follows is checked with EXPECT_EQ(transferred, -1), but the variable already holds -1 at that point, so the check says nothing about the Read.

Suppose Read returned 0 on a refusal and forgot to store the count. Under the present lines, transferred goes in as -1 from the Write, comes out as -1, and the test passes. If the count started at kUntouched, which is 77, the same fault would leave 77, and a comparison with -1 would fail. That is the difference I want the test to make.

The two refused Writes later in the same test have a smaller gap. Only their result of 0 is compared, and the count is not looked at. They run in different states, one while the last-write flag is 1 and one while it is 0, so both are worth checking fully. Leaving the count out is easy when it needs a second statement after every call.

The cause is the out-parameter idiom itself. A call gives back two values, but one arrives as the return value and the other through a pointer to a variable that outlives the call. The test has to prepare that variable, make the call and check it afterwards, and nothing ties those three steps together. A leftover value looks the same as a stored one.

The simplest repair would be to set transferred back to kUntouched before each call. That fixes today's lines, but it adds one more statement that the next person has to remember, and forgetting it gives a test that passes silently. I prefer to make the fresh start part of the call, so that it cannot be left out.

I therefore put the two values into a small struct, Transfer, with a result and a count. TryRead and TryWrite each declare their own count at kUntouched, make the one call on the object, and return both values. A test then compares a whole Transfer in one EXPECT_EQ, and there is no variable left over for the next call to inherit.

A std::pair would work without any extra operator, but first and second say nothing about which number is which. With named members, the cost is a short operator== and a PrintTo function. PrintTo matters because GoogleTest otherwise prints an unknown struct as raw bytes. With it, the fault described above would be reported as "result 0, count 77" against "result 0, count -1", which points straight at the missing store.

The expected values deserve names too, because there are two kinds of failure. On a closed object the result is 0 and the count is left alone, while a transfer the system refuses on an open object gives 0 and stores -1. I name these kRefusedWhenClosed and kRefusedBySystem, and I move the comment that explains the distinction beside them. A successful transfer is written Succeeded(count), since a short read still has the result 1. The names also keep braced values, whose commas the preprocessor would split, out of the EXPECT_EQ arguments.

ReadAtTheEndSucceedsWithNothingAndKeepsThePosition is sound today, but only because its numbers happen to differ. It reads from position 1 of a three-byte file and gets 2, then reads again at the end and gets 0, so the leftover 2 cannot pass for the expected 0. In the new form these are Succeeded(2) and Succeeded(0), each with a count that starts at 77, so the test no longer relies on that coincidence.

The closed-object loop has a related flaw. Its Read and Write share one count, and both checks expect kUntouched. If Read wrongly stored something, the first check would fail, and so would the one after Write, although Write did nothing wrong. With separate counts each failure belongs to the call that caused it. The same two-value comparison replaces the pair of checks after a failed Open.

The order of the transfers has to stay exactly as it is, because each step starts from the position and flag left by the one before. EXPECT_EQ evaluates each argument once, so placing TryRead or TryWrite inside it performs exactly one transfer. The position and IsLastWrite checks stay between the same calls as now.

One edge case concerns the null buffer. It makes the system refuse a read only when there is something to copy, since a read at the end of a file may simply return 0. The refused Read runs after Seek(0, 0) on a file that holds one byte, so there is a byte to deliver and the refusal is real. I keep that arrangement and do not add a null read at the end.

The refusals in that test all come from a bad buffer, which is a rather artificial cause. Open promises a read-only file, so a write with a perfectly good buffer should also be refused, and this is the more natural way for a caller to meet a refusal. I add a test for it. It reads 0x41 from abc.bin, which leaves the position at 1, then tries to write 0x5A and expects kRefusedBySystem.

That new test should also pin down what the refusal leaves behind. The last-write flag stays 0, the position stays 1, and the next ReadByte gives 0x42, so the handle's offset did not move. After Close the file on disk must still read "ABC". Apart from this, the only new demands are the counts of the two later refused writes and the fresh count behind each comparison. The comments in these tests already describe that behaviour, so the class itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,43 @@
 
 // Differs from 0, 1 and -1, so a count that a call did store cannot pass for an untouched one.
 const int kUntouched = 77;
+
+// What one Read or Write gives back: its result, and the count it stores through its last
+// argument.
+struct Transfer {
+  int result;
+  int count;
+};
+
+bool operator==(const Transfer& a, const Transfer& b) {
+  return a.result == b.result && a.count == b.count;
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+  *out << "result " << transfer.result << ", count " << transfer.count;
+}
+
+// Each call starts from a fresh count, so one left by an earlier transfer cannot pass for one that
+// this transfer stored.
+Transfer TryRead(CFile& file, void* buffer, int size) {
+  int count = kUntouched;
+  int result = file.Read(buffer, size, &count);
+  return {result, count};
+}
+
+Transfer TryWrite(CFile& file, const void* buffer, int size) {
+  int count = kUntouched;
+  int result = file.Write(buffer, size, &count);
+  return {result, count};
+}
+
+Transfer Succeeded(int count) { return {1, count}; }
+
+// On a closed object the count is left alone, while a transfer the system refuses on an open one
+// stores -1.
+const Transfer kRefusedWhenClosed = {0, kUntouched};
+const Transfer kRefusedBySystem = {0, -1};
 
 // The lowest free descriptor: a handle that a failed Open leaves open would
 // move it up.
@@ -65,9 +103,7 @@
     // closed.
     EXPECT_EQ(IsOpenDescriptor(0), stdinWas);
     unsigned char byte = 0;
-    int transferred = kUntouched;
-    EXPECT_EQ(f.Read(&byte, 1, &transferred), 0);
-    EXPECT_EQ(transferred, kUntouched);
+    EXPECT_EQ(TryRead(f, &byte, 1), kRefusedWhenClosed);
   }
 }
 
@@ -157,16 +193,13 @@
   CFile f;
   ASSERT_EQ(f.Open("abc.bin"), 1);
   unsigned char buffer[4] = {9, 9, 9, 9};
-  int transferred = kUntouched;
   f.Seek(1, 0);
-  EXPECT_EQ(f.Read(buffer, 4, &transferred), 1);  // the two bytes left
-  // A short read counts as success, so the caller has to look at the count to learn how much
-  // arrived.
-  EXPECT_EQ(transferred, 2);
+  // Two bytes are left. A short read counts as success, so the caller has to look at the count to
+  // learn how much arrived.
+  EXPECT_EQ(TryRead(f, buffer, 4), Succeeded(2));
   EXPECT_EQ(f.GetPosition(), 3);
 
-  EXPECT_EQ(f.Read(buffer, 4, &transferred), 1);
-  EXPECT_EQ(transferred, 0);
+  EXPECT_EQ(TryRead(f, buffer, 4), Succeeded(0));
   EXPECT_EQ(f.GetPosition(), 3);
   // A 0 from ReadByte can be a stored byte or the end of the file; the unchanged position tells
   // them apart.
@@ -201,13 +234,8 @@
   EXPECT_EQ(closed.IsLastWrite(), 0);
   for (CFile* f : {&fresh, &closed}) {
     unsigned char byte = 0x5A;
-    int transferred = kUntouched;
-    EXPECT_EQ(f->Read(&byte, 1, &transferred), 0);
-    EXPECT_EQ(transferred, kUntouched);
-    EXPECT_EQ(f->Write(&byte, 1, &transferred), 0);
-    // On a closed object the count is left alone, while a transfer the system refuses on an open
-    // one stores -1.
-    EXPECT_EQ(transferred, kUntouched);
+    EXPECT_EQ(TryRead(*f, &byte, 1), kRefusedWhenClosed);
+    EXPECT_EQ(TryWrite(*f, &byte, 1), kRefusedWhenClosed);
     EXPECT_EQ(f->IsLastWrite(), 0);
   }
   EXPECT_EQ(dir.Read("w.bin"), "\x01");
@@ -216,21 +244,18 @@
 TEST_F(CFileTest, LastWriteFollowsTheTransfers) {
   // A null buffer makes the operating system refuse the transfer.
   void* refused = nullptr;
-  int transferred = kUntouched;
   CFile f;
   ASSERT_EQ(f.Create("w.bin"), 1);
   EXPECT_EQ(f.IsLastWrite(), 0);
   f.WriteByte(0x31);
   EXPECT_EQ(f.IsLastWrite(), 1);
 
-  EXPECT_EQ(f.Write(refused, 1, &transferred), 0);
-  EXPECT_EQ(transferred, -1);
+  EXPECT_EQ(TryWrite(f, refused, 1), kRefusedBySystem);
   EXPECT_EQ(f.IsLastWrite(), 1);  // a failed write changes nothing
   EXPECT_EQ(f.GetPosition(), 1);
 
   f.Seek(0, 0);
-  EXPECT_EQ(f.Read(refused, 1, &transferred), 0);
-  EXPECT_EQ(transferred, -1);
+  EXPECT_EQ(TryRead(f, refused, 1), kRefusedBySystem);
   EXPECT_EQ(f.IsLastWrite(), 0);  // any read clears it, failed or not
   EXPECT_EQ(f.GetPosition(), 0);
 
@@ -238,15 +263,30 @@
   EXPECT_EQ(f.IsLastWrite(), 1);
   // Refused while the flag is 1, and again below while it is 0: the flag keeps its value both
   // times, so a failed write neither sets nor clears it.
-  EXPECT_EQ(f.Write(refused, 1, &transferred), 0);
+  EXPECT_EQ(TryWrite(f, refused, 1), kRefusedBySystem);
   EXPECT_EQ(f.IsLastWrite(), 1);
   f.ReadByte();  // at the end: nothing read, still a read
   EXPECT_EQ(f.IsLastWrite(), 0);
-  EXPECT_EQ(f.Write(refused, 1, &transferred), 0);
+  EXPECT_EQ(TryWrite(f, refused, 1), kRefusedBySystem);
   EXPECT_EQ(f.IsLastWrite(), 0);
   f.Close();
   // The second byte replaced the first after the seek to 0, and the refused writes added nothing.
   EXPECT_EQ(dir.Read("w.bin"), "\x32");
+}
+
+TEST_F(CFileTest, WriteToAFileOpenedForReadingIsRefused) {
+  CFile f;
+  ASSERT_EQ(f.Open("abc.bin"), 1);
+  EXPECT_EQ(f.ReadByte(), 0x41);
+  // The buffer is good here: the system refuses the write because Open asks for reading only.
+  unsigned char byte = 0x5A;
+  EXPECT_EQ(TryWrite(f, &byte, 1), kRefusedBySystem);
+  EXPECT_EQ(f.IsLastWrite(), 0);
+  EXPECT_EQ(f.GetPosition(), 1);
+  // The next read goes on where the first one stopped.
+  EXPECT_EQ(f.ReadByte(), 0x42);
+  f.Close();
+  EXPECT_EQ(dir.Read("abc.bin"), "ABC");
 }
 
 TEST_F(CFileTest, DestructionClosesTheHandleOnce) {
